When a follower's rows do not match its sender's in the editions test, the failure is hard to read. It prints both long texts, then the follower's edition with the error output of all processes run together, so nobody can tell which row or structure field is wrong or which process complained. We want the failure to name the last row that begins alike in both texts, show the next line on each side with its structure field, and label each process's error output with its edition and role. The comparison itself must stay as strict as it is.

The comparison at the end of the waiting loop is `EXPECT_EQ(found, expected) << to << said()`. Both operands are the whole text that `rows` builds from a store, and the extra message is only the follower's edition followed by whatever `said()` returns. That is enough to learn that something is wrong, but not enough to learn where.

googletest does print a diff for strings of several lines, but it shows only a little context around each change. A row starts with a path at margin 0, and its fields stand in nested blocks below it. The changed line can therefore be far below the path, and a line such as `cost@u_int16:9` names neither its row nor the structure it belongs to. The reader has to search the full text for both.

The second half of the message has a similar weakness. `said()` appends the `err()` of one process after another, with no separator and no name. `start` names the files `process0`, `process1` and so on, but those names do not reach the message either. If one follower complains about a field, its words look the same as those of any other process.

The knowledge needed for the first half already exists in `Place`. Its `next` takes a line and its margin and returns the structure and field, for example `ospfv2_header.cost`. So I add `first_difference`, which reads both texts in step, feeds each common line to one `Place`, and remembers the last line that begins a row. At the first line that differs it asks a copy of that `Place` about each side. The copy matters because `next` changes the open blocks, and the sender's line must not influence how the follower's line is read.

Take a sender and a follower that both have the row `/a/2/` with the block `  header@ospfv2_header: {`, where the sender's next line is `    cost@u_int16:8` and the follower's is `    cost@u_int16:9`. Today the added message is just the edition, say `newer`, with the collected error output directly behind it. With the new lines it says that the last common row is `/a/2/`, and then shows the sender's and the follower's line, each followed by `(ospfv2_header.cost)`.

A missing row is the other likely case. If the follower stops after `/a/1/` and the sender goes on with `/a/2/`, the last common row is `/a/1/`, the sender's line is `/a/2/` and the follower has `nothing more`. I call it the last common row, and not the row of the difference, because here the difference lies in the row after it. An empty follower store gives `none` as the row. Equal texts give an empty string.

I considered splitting the two texts with `lines_of`, but that function inserts a line end after every `Enum value out of range`. The texts being compared are already split into lines, so a second pass would produce an empty line after each such value. An empty line has margin 0, which makes `Place` close all its blocks, and the fields after it would lose their structure. Plain `std::getline` on two streams avoids that. I also show each line with its indentation, so that a difference in the margin alone remains visible.

`rows` already decides what a line's margin is and which line begins a row: margin 0 and a slash somewhere in it. The new function needs exactly the same decisions, so I move them into `margin_of` and `begins_row` and let `rows` call them. The conditions are unchanged, so the texts that it builds stay the same. With two separate definitions, the message could one day name a row that `rows` does not treat as one.

For the processes, I keep a title beside each one in `processes_`, made of the edition, the first word and the last word passed to `start`. The first word is the role, `send` or `follow`, and the last is the edition of the sender, which gives titles like `newer follow older`. `said()` then writes the title before the error output and skips processes that have said nothing. The numbering of the files still comes from `processes_.size()`, so their names do not change, and the `unique_ptr` inside the pair still ends each process with the fixture.

The strictness of the test does not move: the same `EXPECT_EQ` compares the same two strings, and the new function only contributes to its message. Because a passing run never evaluates that message, a mistake in it would stay hidden until the day it is needed. A small test of its own should therefore pin down the four cases with short texts written by hand: equal texts, one differing field, a missing row and an empty follower. It needs no engine and no edition program.

@@ -54,6 +54,41 @@
   std::vector<std::pair<std::size_t, std::string>> blocks_;
 };
 
+std::size_t margin_of(const std::string &line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+bool begins_row(const std::string &line) {
+  return margin_of(line) == 0 && line.find('/') != line.npos;
+}
+
+// Where a follower's rows first part from its sender's: the last row that begins alike in both, and
+// the next line of each with its field. Empty when all lines are the same.
+std::string first_difference(const std::string &found, const std::string &expected) {
+  std::istringstream follower(found);
+  std::istringstream sender(expected);
+  std::string row = "none";
+  Place place;
+  for (;;) {
+    std::string followed;
+    std::string sent;
+    const bool is_followed = static_cast<bool>(std::getline(follower, followed));
+    const bool is_sent = static_cast<bool>(std::getline(sender, sent));
+    if (!is_followed && !is_sent) return "";
+    if (is_followed != is_sent || followed != sent) {
+      const auto shown = [&place](bool is_there, const std::string &line) {
+        if (!is_there) return std::string("nothing more");
+        const std::string field = Place(place).next(line, margin_of(line));
+        return field.empty() ? line : line + " (" + field + ")";
+      };
+      return "last common row: " + row + "\nsender: " + shown(is_sent, sent) +
+             "\nfollower: " + shown(is_followed, followed) + "\n";
+    }
+    if (begins_row(sent)) row = sent;
+    place.next(sent, margin_of(sent));
+  }
+}
+
 // Members of these came with a later edition, and an earlier one has no name for them.
 std::string without_value(const std::string &line) {
   for (const char *type :
@@ -79,12 +114,17 @@
   void start(const std::string &edition, const Words &words) {
     Words all = {program(edition)};
     all.insert(all.end(), words.begin(), words.end());
-    processes_.push_back(
+    processes_.emplace_back(
+        edition + " " + words.front() + " " + words.back(),
         std::make_unique<Process>(folder_, "process" + std::to_string(processes_.size()), all));
   }
+  // What each process that complains has said, below its title.
   std::string said() const {
     std::string text;
-    for (const auto &process : processes_) text += process->err();
+    for (const auto &[title, process] : processes_) {
+      const std::string err = process->err();
+      if (!err.empty()) text += title + " says:\n" + err;
+    }
     return text;
   }
   // Whether a row is below a reference that the edition does not know. A key may end in the length
@@ -107,10 +147,10 @@
     Place place;
     bool is_row_left_out = false;
     for (const std::string &line : lines_of(asked(edition, {"rows", file(store)}))) {
-      const std::size_t margin = std::min(line.find_first_not_of(' '), line.size());
+      const std::size_t margin = margin_of(line);
       if (line.substr(margin) == "}" || (skipped != line.npos && margin > skipped)) continue;
       skipped = line.npos;
-      if (margin == 0 && line.find('/') != line.npos) {
+      if (begins_row(line)) {
         is_row_left_out = is_unknown(line, known);
       }
       if (is_row_left_out) continue;
@@ -126,10 +166,26 @@
   }
 
   Server server_{folder_ / "engine"};
-  std::vector<std::unique_ptr<Process>> processes_;
+  // Each with its title: its edition, what it does and the edition of the sender.
+  std::vector<std::pair<std::string, std::unique_ptr<Process>>> processes_;
   std::set<std::string> all_fields_;
   std::size_t left_out_ = 0;
 };
+
+TEST(FirstDifference, NamesTheRowAndTheField) {
+  const std::string first = "/a/1/\n  header@ospfv2_header: {\n    cost@u_int16:7\n";
+  const std::string second = "/a/2/\n  header@ospfv2_header: {\n    cost@u_int16:";
+  const std::string expected = first + second + "8\n";
+  EXPECT_EQ(first_difference(expected, expected), "");
+  EXPECT_EQ(first_difference(first + second + "9\n", expected),
+            "last common row: /a/2/\n"
+            "sender:     cost@u_int16:8 (ospfv2_header.cost)\n"
+            "follower:     cost@u_int16:9 (ospfv2_header.cost)\n");
+  EXPECT_EQ(first_difference(first, expected),
+            "last common row: /a/1/\nsender: /a/2/\nfollower: nothing more\n");
+  EXPECT_EQ(first_difference("", expected),
+            "last common row: none\nsender: /a/1/\nfollower: nothing more\n");
+}
 
 TEST_F(ReplicatingEditions, FollowEachOtherAsFarAsTheyKnow) {
   std::map<std::string, std::set<std::string>> known;
@@ -162,7 +218,7 @@
           found = rows(to, from + "-to-" + to, known[from]);
           if (found != expected) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(found, expected) << to << said();
+        EXPECT_EQ(found, expected) << to << ":\n" << first_difference(found, expected) << said();
       }
     }
   }
